The relative label checks mark 6 February as two days ahead of Tuesday 3 February, but it is three, so the first day that gets a bare weekday goes unchecked. Correct that, and pin the labels at the start of the weekday window, with matching `relativeDay` checks at both ends, so an off-by-one cannot slip through.

The table for `relativeLabel` takes 3 February as "Today" and 4 February as "Tomorrow 14:00", then goes straight to 6 February, whose comment says "two days ahead". Counting from the 3rd, the 6th is three days ahead. The header comment promises the bare weekday for 2–6 days ahead, so the case that was evidently meant to hold the lower bound misses it by one day. The upper bound is sound, with 9 February giving "Mon" and 10 February giving "Tue 10. 2.".

The gap matters because an implementation that starts the bare weekday at three days ahead passes the present table. It would give "Thu 5. 2." for 5 February, and no case there asks about that day. With the new case, the expected value is "Thu", so such an off-by-one fails. The 6 February case still expects "Fri" as it does now; it just loses the wrong remark. Simply rewording the remark to "three days ahead" would make the comment true but leave the boundary open, and moving the case to the 5th would give up a valid check inside the window.

I also want both sides of the boundary in both forms. Tomorrow is checked with a clock but not without one, so a plain "Tomorrow" joins it, and 5 February gets "Thu 14:00" beside the plain "Thu". The header says that a given time follows after a blank, so that text follows directly from the contract. The comment above the table should name both ends of the window, since it currently explains just the upper one.

`relativeDay` deserves the same treatment, because it has no bare weekday form and is checked inside that window on 6 February alone. The new checks expect "Thu 5. 2." for the 5th and "Mon 9. 2." for the 9th, in the same form as the existing "Fri 6. 2.". If someone later lets the short form leak into `relativeDay` at either end, these checks catch it. I expect all of them to pass with the labels as they stand, since they restate the documented rule.

@@ -40,11 +40,15 @@
     std::optional<std::string_view> day, time;
     const char* expect;
   };
-  // 9 February is six days ahead and still gets the bare weekday. 10 February is seven ahead,
-  // where "Tue" alone would read like today, so the date is added.
+  // The bare weekday starts two days ahead, on 5 February, right after "Tomorrow". 9 February is
+  // six days ahead and still gets it. 10 February is seven ahead, where "Tue" alone would read
+  // like today, so the date is added.
   for (const Case& c : {Case{"2026-02-03", std::nullopt, "Today"},
+                        Case{"2026-02-04", std::nullopt, "Tomorrow"},
                         Case{"2026-02-04", "14:00", "Tomorrow 14:00"},
-                        Case{"2026-02-06", std::nullopt, "Fri"},  // two days ahead
+                        Case{"2026-02-05", std::nullopt, "Thu"},  // two days ahead
+                        Case{"2026-02-05", "14:00", "Thu 14:00"},
+                        Case{"2026-02-06", std::nullopt, "Fri"},
                         Case{"2026-02-09", std::nullopt, "Mon"},
                         Case{"2026-02-10", std::nullopt, "Tue 10. 2."},
                         Case{"2026-02-02", std::nullopt, "Mon 2. 2."},  // yesterday
@@ -54,8 +58,11 @@
     EXPECT_EQ(relativeLabel(c.day, c.time, kToday), c.expect) << c.expect;
   EXPECT_EQ(relativeDay("2026-02-03", kToday), "today");
   EXPECT_EQ(relativeDay("2026-02-04", kToday), "tomorrow");
-  // relativeDay has no bare weekday form, so it gives the date where relativeLabel says "Fri".
+  // relativeDay has no bare weekday form, so it gives the date where relativeLabel says "Thu",
+  // "Fri" or "Mon". The first and the last day are the ends of that window.
+  EXPECT_EQ(relativeDay("2026-02-05", kToday), "Thu 5. 2.");
   EXPECT_EQ(relativeDay("2026-02-06", kToday), "Fri 6. 2.");
+  EXPECT_EQ(relativeDay("2026-02-09", kToday), "Mon 9. 2.");
 }
 
 TEST(Labels, Spans) {
